PercentEncodePathSegment spells out the UTF-8 layout once per sequence length: four branches repeat the same shift-and-mask expressions with different constants. The escaping of a single byte sits in a lambda in the same body, so the part that walks the text and rejects invalid input is hard to pick out. Please state the UTF-8 rule and the byte-escaping rule once each, apart from that walk, so that a wrong shift or mask is easier to spot. This is a pure cleanup: each name must encode exactly as it does today, and invalid text must still be refused with out left untouched.

PercentEncodePathSegment does three jobs in one body. It walks the text with NextCodePoint, it turns each code point into UTF-8 bytes, and it decides for each byte whether to keep it or write it as a percent escape. The last job lives in the lambda put, the second in a chain of four branches, and the first is the loop around them. I want the loop to be readable by itself, because it carries the function's contract: return false on a negative code point, and assign out only after the whole text has been encoded.

The branch chain is where the real duplication is. The expression 0x80 | (cp & 0x3F) appears three times, 0x80 | ((cp >> 6) & 0x3F) appears twice, and the form shifted by 12 appears once. All of them are the same rule, a continuation byte carrying six bits, at different shifts. The lead bytes also share one shape, a mark combined with the bits left above the continuation bytes. A typo in one of these constants would affect just one range of characters, so it could easily survive a casual check with a common name.

The number of continuation bytes, which I call tail, determines everything else. It is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the thresholds the present chain tests. The lead byte is then the mark for that tail combined with cp shifted right by 6 * tail. The continuation bytes follow with shifts that start at 6 * (tail - 1) and go down by 6 until they reach 0. The marks 0xC0, 0xE0 and 0xF0 go into a small table indexed by tail.

ASCII needs no branch of its own in this form. With tail 0 the mark is 0x00 and the shift is 0, so the lead byte is cp itself. The loop for the continuation bytes starts with shift at -6, and its condition fails at once, so nothing follows. shift has to be a signed int for this to work, because an unsigned counter would wrap around instead of going below zero.

U+4E2D, the example in the present comment, shows that the arithmetic agrees. Today the third branch emits 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which gives %E4%B8%AD. In the new form tail is 2, so the lead byte is 0xE0 | (cp >> 12), which is 0xE4, and the shifts 6 and 0 give 0xB8 and 0xAD. The text is the same. A plus sign is 0x2B: today the first branch passes it to put, which writes %2B, and the new form passes the same 0x2B to the same escaping rule with tail 0.

I considered keeping the lambda and only folding the branches into a loop inside the function. That would remove the repetition, but it would leave a loop nested in the loop over the text, below a lambda that a reader has to get past first. Small functions in an unnamed namespace fit better. IsUnreserved answers which bytes stay as they are, AppendEscapedByte writes one byte, and AppendCodePoint handles one code point. They have internal linkage, so the header needs no new declaration and no other file can come to depend on them.

Another option is to build a complete UTF-8 std::string first and escape it in a second pass. I decide against it because it needs a second buffer and a conversion from possibly signed char back to an unsigned value before the table lookup. Passing std::uint32_t through, as put does now, avoids that question, and kHex[byte >> 4] stays within its sixteen digits because each value passed in is at most 0xFF.

That bound depends on the code point being valid. NextCodePoint returns -1 for a lone surrogate and, where wchar_t has 32 bits, also for a surrogate or a value past U+10FFFF. The check for c < 0 stays in front of the conversion to std::uint32_t, so AppendCodePoint receives only values up to 0x10FFFF. For the largest of them the lead byte is 0xF0 | 4, which is 0xF4. The local string encoded is still moved into out only after the loop, so a failure halfway through leaves the caller's string alone.

Callers should notice nothing. PackageUrl uses the result for the download address that the package job fetches, so even a change in the case of the hex digits would alter the request. The digit table therefore moves as it is, in upper case, and the unreserved set keeps its members: the ASCII letters and digits, the hyphen, the full stop, the underscore and the tilde.

The tests should pin down the points where tail changes, since that is where a slip would show. U+007F gives %7F and U+0080 gives %C2%80. U+07FF gives %DF%BF and U+0800 gives %E0%A0%80. U+FFFF gives %EF%BF%BF, U+10000 gives %F0%90%80%80 and U+10FFFF gives %F4%8F%BF%BF. These values hold under the present branches too, so such cases can be checked before and after the cleanup. A lone surrogate after some valid characters, with out holding an old value, covers the refusal. The existing test and the fuzz target both call PercentEncodePathSegment directly, and its signature does not change, so they need no adjustment.

@@ -12,6 +12,40 @@
 #include "app/text_util.h"
 
 namespace app {
+
+namespace {
+
+// The bytes that stand for themselves in an address.
+bool IsUnreserved(std::uint32_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends one byte, as it is or as "%" and two upper-case hex digits.
+void AppendEscapedByte(std::uint32_t byte, std::wstring& encoded) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (IsUnreserved(byte)) {
+    encoded += static_cast<wchar_t>(byte);
+    return;
+  }
+  encoded += L'%';
+  encoded += static_cast<wchar_t>(kHex[byte >> 4]);
+  encoded += static_cast<wchar_t>(kHex[byte & 0xF]);
+}
+
+// Appends the UTF-8 bytes of cp, escaped: a lead byte, then tail bytes of six bits each. U+4E2D has
+// a tail of two; it splits into 4, 0x38 and 0x2D and gives %E4%B8%AD. cp is at most U+10FFFF.
+void AppendCodePoint(std::uint32_t cp, std::wstring& encoded) {
+  // Indexed by tail; ASCII has no tail and no mark, so its lead byte is cp itself.
+  static constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  AppendEscapedByte(kLeadMark[tail] | (cp >> (6 * tail)), encoded);
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    AppendEscapedByte(0x80 | ((cp >> shift) & 0x3F), encoded);
+  }
+}
+
+}  // namespace
 
 // The comparison is exact: "ga", an empty channel or another name gives the beta folder.
 std::wstring ChannelFolder(std::string_view channel) { return channel == "GA" ? L"LANQI" : L"LANQIbeta"; }
@@ -37,42 +71,14 @@
 // so does not start a new segment; a percent sign becomes %25, so a name that is already encoded
 // would be encoded twice. out is assigned only on success and keeps its old value otherwise.
 bool PercentEncodePathSegment(std::wstring_view text, std::wstring& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::wstring encoded;
   // Just a starting size: a character of three UTF-8 bytes needs nine places.
   encoded.reserve(text.size() * 3);
-  const auto put = [&encoded](std::uint32_t byte) {
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
-      encoded += static_cast<wchar_t>(byte);
-    } else {
-      encoded += L'%';
-      encoded += static_cast<wchar_t>(kHex[byte >> 4]);
-      encoded += static_cast<wchar_t>(kHex[byte & 0xF]);
-    }
-  };
   // The loop has no step of its own: NextCodePoint has to move i forward.
   for (std::size_t i = 0; i < text.size();) {
     const std::int32_t c = NextCodePoint(text, i);
     if (c < 0) return false;
-    const auto cp = static_cast<std::uint32_t>(c);
-    if (cp < 0x80) {
-      put(cp);
-    } else if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Three bytes: U+4E2D splits into 4, 0x38 and 0x2D and gives %E4%B8%AD.
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    }
+    AppendCodePoint(static_cast<std::uint32_t>(c), encoded);
   }
   out = std::move(encoded);
   return true;
